When the lexicon is rebuilt, whatever else the old lexicon kept beside its renewed files, such as its subsets, is deleted without a word. A person who made those subsets finds them gone with nothing in the repair report to explain it. The report should name each such file that went, and also say when one could not be removed, because it still refers to old positions.

Once the switch is committed, the present code walks through `oldFiles`, compares each extension with `kLexiconExtensions` and passes every file that is not renewed to `RemoveFiles`. The comment there says why: those files, the subsets among them, name positions of the old lexicon. Deleting them is right, but it happens silently. `RemoveFiles` also collects its errors in a local `ec` that nobody reads, so a file that resists deletion stays behind just as silently, with positions that no longer fit the new lexicon.

The repair already has a channel for this kind of information, `AddRepairLine`, which the lexicon step uses for its own messages. I therefore write one line per file there. `ShowExceptionError` would be wrong, because the rebuild has succeeded by this point and a leftover file does not undo it. I also leave `RemoveFiles` itself quiet: it takes any list of files, and it probably also clears the temporary copy of the lexicon, which is of no interest to the person. The reporting belongs in a helper of its own that handles only the leftovers of the old lexicon.

The edge case that needs care is a listed file that no longer exists. The list is probably taken while the staged files with the extension `.repair` still lie beside their targets, and the commit then renames them. Their extension is not in `kLexiconExtensions`, so the present loop tries to delete them and nothing happens. A report based on the extension alone would claim that `lexicon.reg.repair` was removed, which is false. So I look before the deletion whether the file is there, and look again afterwards to tell a removed file from one that stayed. The look uses `symlink_status`, because `RemoveFiles` deletes a link as a link, and a link whose target is missing still has to count as present. The deletion is attempted whatever the first look says, so the set of files handed to `RemoveFiles` stays the same.

Take `lexicon.reg`, `lexicon.sub` and `lexicon.reg.repair` in `oldFiles`, the last already renamed. Under the present lines `lexicon.sub` is deleted and the report says nothing about it. Under the new lines `lexicon.reg` is skipped as renewed, `lexicon.sub` is deleted and gives "Removed with the old lexicon: lexicon.sub", and `lexicon.reg.repair` gives no line. If `lexicon.sub` cannot be deleted, the line reads "Cannot remove a file of the old lexicon: lexicon.sub" and the rebuild carries on.

A test should put an extra file of the lexicon's stem into the registry folder, rebuild, and check that the file is gone and named in the report. It should also check that no `.repair` name appears there, and that a rebuild without extra files adds neither line. The lines are new text in the report, so I still have to check that no existing test compares a whole report from a collection with such leftovers.

@@ -52,6 +52,30 @@
 void RemoveFiles(const std::vector<fs::path>& files) {
   std::error_code ec;
   for (const fs::path& file : files) RemoveFile(file, ec);  // a link goes as a link
+}
+
+// A file stands under the path, or a link, whatever it leads to.
+bool IsThere(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Removes those of the old lexicon's files that the new one did not renew
+// and names each in the report, also one that could not be removed.
+void RemoveOldLeftovers(TRDatabase& db, const std::vector<fs::path>& oldFiles) {
+  for (const fs::path& file : oldFiles) {
+    bool renewed = false;
+    for (const char* extension : kLexiconExtensions)
+      renewed = renewed || UpperCaseAscii(file.extension().string()) == UpperCaseAscii(extension);
+    if (renewed) continue;
+    // A staged file listed with the others has its final name by now.
+    const bool wasThere = IsThere(file);
+    RemoveFiles({file});
+    if (!wasThere) continue;
+    const std::string name = file.filename().string();
+    AddRepairLine(db, (IsThere(file) ? "Cannot remove a file of the old lexicon: " : "Removed with the old lexicon: ") +
+                          name);
+  }
 }
 
 }  // namespace
@@ -138,12 +162,7 @@
         change.Commit(records);
       }
       // What the old lexicon kept besides (its subsets) named old positions.
-      for (const fs::path& file : oldFiles) {
-        bool renewed = false;
-        for (const char* extension : kLexiconExtensions)
-          renewed = renewed || UpperCaseAscii(file.extension().string()) == UpperCaseAscii(extension);
-        if (!renewed) RemoveFiles({file});
-      }
+      RemoveOldLeftovers(*this, oldFiles);
       ForgetResolvedFiles();
       Registries.LexiconRegistry = RegistryFactorySeam->CreateRegistry(rkLexicon, CollectionPath, "", nullptr);
       texts->SetLexicon(Registries.LexiconRegistry.get());
